The header of the current-account reading tests says that identities are cut to 200 characters, but no test reads a record long enough to be cut. Please cover that limit. The tests should pin down the exact boundary and show that characters are counted, not bytes. They should also show what happens when the cut falls inside an attribute value, a namespace declaration, decoded references or a padded code, and that the other columns and the following records are unaffected. The identity is part of the key that matches rows between two files, so a wrong cut would silently pair or separate records.

The header comment names the rules this file covers, and the last of them is that identities are cut to 200 characters. The checks next to the places I am changing all compare short identities. The two-code record, for example, gives "   07    7   ", which is 13 characters. An identity of that size says nothing about the limit, so the rule is stated but not held by any check.

The rule matters because of what the identity is used for. The window merges its rows by record name, account and identity. If the cut moves by one character, or starts to count something else, two files can stop matching on long records, or match on the wrong ones, and no error is raised. That is the sort of regression a reading test should catch early.

The existing expectations already give me the exact layout to compute with. In a record without attributes, a child's text has three blanks before it and three after it. Between the texts of two neighbouring children there are four blanks, as the 07 and 7 case shows. An attribute is written as its name, an equals sign between blanks and its value in double quotes, all inside brackets. From these I can work out by hand where character 200 falls, and I do not have to cut an expected string with the same helper the program may use.

For plain text the arithmetic is simple. Six blanks and 194 letters make exactly 200 characters, so that identity must come out whole, with its trailing blanks. With 195 letters one trailing blank is lost, and with 197 letters no blank is left. With 198 letters the last letter is lost as well. I include 193 as a length below the limit and 1000 as one far above it. A single very long text would show that some cut exists, but it would miss a comparison that is off by one.

The second question is the unit of counting. MemTable describes its own cut as one in code points, never in bytes, and TextRules declares a cut in characters too. ASCII letters cannot tell the two units apart. I therefore repeat the check with characters of one, two and three UTF-8 bytes. For 250 times "é" the identity must be three blanks and 197 whole characters, which is 397 bytes. A cut at 200 bytes would keep only 98 of them and half of the next one. The present checks around these lines would not notice that difference.

For the same characters I also check 194 repetitions, which must stay whole. With "€" that identity is 588 bytes long and still only 200 characters. This guards against a cut that counts characters correctly but is applied only after some test on the byte length. A small helper counts the code points of the result by skipping UTF-8 continuation bytes, so the limit is also checked as a number and not just through the expected text.

Attributes need their own cases because they enter the identity with extra punctuation. In a record whose child V has the text t and a long attribute k, 12 characters come before the value, so 188 letters of it are kept and the closing quote and bracket are lost. When the record itself has the long attribute, nine characters come before the value and 191 letters remain. The child's text then has no room at all. Both results follow from the order that the neighbouring check already fixes.

References raise a question of order. The value enters the identity as the characters the file means, so each "&amp;" must count as one character and not as five. With 250 references the identity keeps 191 ampersands after the nine leading characters. With 189 references the value, its quote and its bracket fill the limit exactly, and nothing may be lost. If the written form were counted, that second record would be cut far too early.

A namespace declaration follows the same rule as other attributes, so I add one long declaration followed by an ordinary attribute. The text before the repeated letters, including "urn:", has 19 characters, which leaves room for 181 letters. The attribute b and the child's text fall beyond the limit. One case is enough here, since the boundary itself is pinned elsewhere.

Codes show that normalising comes before cutting. I put a text under x:UO, which is not normalised, in front of a gen:UO that holds 007. After 191 letters and four blanks both digits of 07 fit. After 192 letters only the zero is left. If the cut were applied to the code as written, the first of these cases would end in "00" instead of "07". The pair of cases therefore fixes the order of the two steps.

The cut must affect nothing but the identity. One test reads three records in one file. The first has a text of 250 letters, followed by the entity, the account and the opening balance. Those columns must still hold 2, 111 and 10,00, and CAMPOS must still name Entidade. I look for the name only, because the exact spacing of CAMPOS is a different subject. The second record differs from the first in its text only beyond the limit. It must keep a row of its own with the same cut identity and an empty account, because the reading stores one row per record. The third is short and must start with a clean identity.

I considered checking the merged comparison table as well, since two records with equal cut identities meet there. That involves the account, the slot and the analysis, which are not what this file is about. Stopping at the rows of CdsArq1 keeps a failure easy to place. I also leave out the declared width of the CORRENTE column: a test of the width would repeat a definition, while these tests check what a reading gives.

Many of these cases need the same steps: open a window, read a file with one record and take its identity. I put them into one method of the fixture, which also checks that exactly one row came out. Each call uses a new window, so every file is the first of its comparison and no slot question can arise. The existing tests keep their own steps, because several of them look at other columns too, and rewriting them would gain nothing for the limit.

The new checks change nothing in the program, and the present expectations stay as they are. The one thing I rely on beyond these lines is that the per-file table applies the limit the header comment states, which is probably done through the width of its CORRENTE column. The header comment itself becomes more exact: it says that the characters are code points, counted after references are decoded and codes are padded. The only new include is the standard algorithm header, for the counting helper.

@@ -1,17 +1,40 @@
 // How one current-account record becomes a row: the identity text and the
 // element names built blank by blank, codes normalised, attributes, the
-// keep-entity flag, and identities cut to 200 characters.
+// keep-entity flag, and identities cut to 200 characters, counted as code
+// points after references are decoded and codes are padded.
 #include "current/CorrenteRecordBuffer.h"
 #include "current/CurrentTestBase.h"
 #include "xml/TextRules.h"
 #include <QDir>
+#include <algorithm>
 
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
-class CorrenteReadingTest : public CurrentTestBase {};
+// The most characters of an identity that a row keeps.
+constexpr int identityLimit = 200;
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte begins one.
+int characters(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+class CorrenteReadingTest : public CurrentTestBase {
+protected:
+    // The identity of the one row that a file with just this record gives. Each call reads with a
+    // window of its own, so that the file is always the first one of its comparison.
+    std::string identityOf(const QByteArray& record)
+    {
+        Window w(dm.get());
+        read(w, xmlFile("identity.xml", currentXml(record)));
+        EXPECT_EQ(w.CdsArq1.recordCount(), 1);
+        w.CdsArq1.first();
+        return std::string(w.CdsArq1.value("CORRENTE"));
+    }
+};
 
 // The tests compare identities blank for blank, so long runs are given as counts rather than typed
 // out.
@@ -52,6 +75,36 @@
     EXPECT_EQ(w.CdsArq1.value("SALDOFINAL"), "");
 }
 
+TEST_F(CorrenteReadingTest, IdentityIsCutAtTheLimit)
+{
+    // The text has three blanks on either side, so 194 characters fill the limit exactly. Longer
+    // texts first cost the blanks after them and then their own last characters.
+    const struct {
+        int written;  // characters of the text in the file
+        int kept;     // characters of the text in the identity
+        int trailing; // blanks left after the text
+    } cases[] = {{193, 193, 3}, {194, 194, 3}, {195, 195, 2}, {197, 197, 0}, {198, 197, 0}, {1000, 197, 0}};
+    for (const auto& c : cases) {
+        const std::string corrente = identityOf("<R><V>" + QByteArray(c.written, 't') + "</V></R>");
+        EXPECT_EQ(corrente, blanks(3) + std::string(size_t(c.kept), 't') + blanks(c.trailing)) << c.written;
+        EXPECT_LE(characters(corrente), identityLimit) << c.written;
+    }
+}
+
+TEST_F(CorrenteReadingTest, IdentityIsCutByCharactersNotBytes)
+{
+    // One, two and three bytes in UTF-8: the same number of each is kept, and none is split.
+    for (const char* character : {"t", "é", "€"}) {
+        const QByteArray one(character);
+        const std::string whole = identityOf("<R><V>" + one.repeated(194) + "</V></R>");
+        EXPECT_EQ(whole, blanks(3) + one.repeated(194).toStdString() + blanks(3)) << character;
+        EXPECT_EQ(characters(whole), identityLimit) << character;
+        const std::string cut = identityOf("<R><V>" + one.repeated(250) + "</V></R>");
+        EXPECT_EQ(cut, blanks(3) + one.repeated(197).toStdString()) << character;
+        EXPECT_EQ(characters(cut), identityLimit) << character;
+    }
+}
+
 TEST_F(CorrenteReadingTest, AttributesAreAppendedToTheIdentity)
 {
     Window w(dm.get());
@@ -63,6 +116,14 @@
     EXPECT_EQ(std::string(w.CdsArq1.value("CORRENTE")), "   [a = \"1\"] t  [k = \"v\"] [m = \"\"]  ");
     // CAMPOS lists elements only, so a, k and m do not appear in it.
     EXPECT_EQ(std::string(w.CdsArq1.value("CAMPOS")), "  V ");
+
+    // Attributes count towards the limit with their names, quotes and brackets. The cut may fall
+    // inside a value, which then loses its closing quote and bracket.
+    EXPECT_EQ(identityOf("<R><V k=\"" + QByteArray(250, 'v') + "\">t</V></R>"),
+              blanks(3) + "t" + blanks(2) + "[k = \"" + std::string(188, 'v'));
+    // A long attribute of the record itself leaves no room for the texts of its children.
+    EXPECT_EQ(identityOf("<R a=\"" + QByteArray(250, 'v') + "\"><V>t</V></R>"),
+              blanks(3) + "[a = \"" + std::string(191, 'v'));
 }
 
 TEST_F(CorrenteReadingTest, AttributeTextIsTheValueTheFileMeans)
@@ -84,6 +145,14 @@
         EXPECT_EQ(std::string(w.CdsArq1.value("CORRENTE")), std::string("   [k = \"") + c.value + "\"] t   ")
             << c.written;
     }
+
+    // Towards the limit a reference counts as the one character it stands for: 189 of them fill
+    // the identity exactly, closing quote and bracket included, and of 250 the first 191 stay.
+    const QByteArray reference("&amp;");
+    EXPECT_EQ(identityOf("<R k=\"" + reference.repeated(189) + "\"/>"),
+              blanks(3) + "[k = \"" + std::string(189, '&') + "\"]");
+    EXPECT_EQ(identityOf("<R k=\"" + reference.repeated(250) + "\"/>"),
+              blanks(3) + "[k = \"" + std::string(191, '&'));
 }
 
 TEST_F(CorrenteReadingTest, NamespaceDeclarationsKeepTheirWrittenPlaceAmongAttributes)
@@ -106,6 +175,10 @@
         w.CdsArq1.first();
         EXPECT_EQ(std::string(w.CdsArq1.value("CORRENTE")), c.identity) << c.record;
     }
+
+    // A long declaration is cut like any other attribute, and what follows it has no room left.
+    EXPECT_EQ(identityOf("<R xmlns:p=\"urn:" + QByteArray(250, 'p') + "\" b=\"2\"><V>t</V></R>"),
+              blanks(3) + "[xmlns:p = \"urn:" + std::string(181, 'p'));
 }
 
 TEST_F(CorrenteReadingTest, CodesAreWrittenWithAtLeastTwoDigits)
@@ -129,6 +202,17 @@
     read(w, xmlFile("c.xml", currentXml("<R><GEN:UO> 007 </GEN:UO><x:UO>7</x:UO></R>")));
     w.CdsArq1.first();
     EXPECT_EQ(std::string(w.CdsArq1.value("CORRENTE")), "   07    7   ");
+
+    // The code is normalised before the identity is cut. The text under x:UO moves the code to the
+    // limit: after 191 characters both digits still fit, after 192 only the zero does.
+    const struct {
+        int before; // characters of the text before the code
+        const char* kept;
+    } atTheLimit[] = {{191, "07"}, {192, "0"}};
+    for (const auto& c : atTheLimit)
+        EXPECT_EQ(identityOf("<R><x:UO>" + QByteArray(c.before, 't') + "</x:UO><gen:UO>007</gen:UO></R>"),
+                  blanks(3) + std::string(size_t(c.before), 't') + blanks(4) + c.kept)
+            << c.before;
 }
 
 TEST_F(CorrenteReadingTest, CodeThatIsNotANumberEndsTheReading)
@@ -189,6 +273,36 @@
         // The flag is kept in the data module's Tag and so outlives the reading of a single file.
         EXPECT_EQ(dm->Tag, s.flagAfter);
     }
+}
+
+TEST_F(CorrenteReadingTest, CutShortensTheIdentityAlone)
+{
+    // In the first record the entity, the account and the opening balance come after a text that
+    // passes the limit by itself. The text of the second differs only beyond the limit, and the
+    // third record is short.
+    const QByteArray text(250, 't');
+    Window w(dm.get());
+    read(w,
+         xmlFile("l.xml",
+                 currentXml("<R><V>" + text
+                            + "</V><Entidade>2</Entidade><ContaContabil>111</ContaContabil>"
+                              "<SaldoInicial>10,00</SaldoInicial></R><R><V>"
+                            + text + "u</V></R><R><V>t</V></R>")));
+    ASSERT_EQ(w.CdsArq1.recordCount(), 3);
+    const auto at = [&w](int row, const char* field) {
+        return std::string(w.CdsArq1.valueAt(row, w.CdsArq1.field(field)));
+    };
+    const std::string cut = blanks(3) + std::string(197, 't');
+    EXPECT_EQ(at(0, "CORRENTE"), cut);
+    EXPECT_EQ(at(0, "ENTIDADE"), "2");
+    EXPECT_EQ(at(0, "CONTA"), "111");
+    EXPECT_EQ(at(0, "SALDOINICIAL"), "10,00");
+    EXPECT_NE(at(0, "CAMPOS").find("Entidade"), std::string::npos);
+    // Records that are equal once cut still make a row each.
+    EXPECT_EQ(at(1, "CORRENTE"), cut);
+    EXPECT_EQ(at(1, "CONTA"), "");
+    // Nothing of a cut identity is left over for the next record.
+    EXPECT_EQ(at(2, "CORRENTE"), blanks(3) + "t" + blanks(3));
 }
 
 TEST_F(CorrenteReadingTest, RecordsAreChildrenOfTheSixParentsThatAreNotTextElements)
